The reverb tests can miss real faults. The helper that finds expected values returns the first preset for a misspelled name without complaint. The order check compares positions with a written list but does not check that the name hashes ascend. Setting the main or ambient preset by name should be tested for every preset in the audio library's table, so that one wrong entry is reported by name. The zone test should check the near range after it is set, accept index 0, and tell an ignored index from a clamped one.

I start with the helper `Preset`, because other checks depend on it. It walks the table from `audio::ReverbPresets` and, when no name matches, falls through to `return presets[0].properties`. The comment above it documents this, but in a test it is a trap: the expected value becomes the properties of some other preset, and nothing says that the name was wrong. If I write `Preset("Plian")` by mistake today, I get the first entry of the table. A comparison against it then either fails with a misleading message or, if the code under test also holds that first entry, passes.

The function returns a reference, so `ASSERT_*` cannot be used inside it, since those macros return without a value. `ADD_FAILURE()` works in any function: it marks the test as failed and execution goes on. So I keep the final return and record a failure that contains the name just before it. With the same input, `Preset("Plian")` still returns the first entry, but the test now fails and the message quotes 'Plian'. Names that are in the table return from inside the loop and behave as before.

The order check has a different gap. Its loop compares each position with a literal list and compares the values with the library's. That pins the order as written, but the rule behind the order is not tested. `TName` compares as a signed 32-bit integer, so the rule is that hashes ascend as signed values. Signedness matters because the name hash can have its top bit set, and an unsigned comparison would put such names last instead of first.

I express the rule as `TName(order[i - 1]).GetValue()` being less than `TName(order[i]).GetValue()`, for every `i` above 0. Comparing the `int32_t` values rather than the `TName` objects gives readable numbers in a failure message. The strict comparison also shows that no two neighbouring names share a hash, which a table keyed by name depends on. The first name has no predecessor, so the condition on `i` is needed to stay inside the array.

Choosing a preset by name needs wider coverage. Testing a few hand-picked names does not show that the remaining entries work. The table has 30 entries, and going through all of them costs little, because setting a preset needs no rendering. I take the names from the library's table instead of repeating the list of names. Each entry brings its own properties, so the expected values do not come from the manager.

For the main reverb, each step looks up the index with a fallback of -1, requires it to be at least 0, calls `SetReverb`, and then checks both `reverbPreset` and the properties that the output holds. Checking both matters: an index could be right while the output still holds the previous preset's values. I do not count writes in this loop, because the values held by the output are the outcome that matters here. The expected index comes from the manager's own lookup, which is acceptable only because the order check pins that lookup separately.

The ambient preset gets its own test, because its contract differs: it is stored as an index and does not reach the output. I first set the main reverb to "Plain", which has index 11, and remember the write count. Then I make every preset ambient in turn and check `ambientReverbPreset` after each call. At the end the main index must still be 11, the write count must be unchanged, and the output must still hold Plain. If `SetAmbientReverb` touched the main reverb for just one preset, the write count would show it.

The zone test has a subtler weakness. It sets index 29, then 30, then -1, and expects 29. Its comment says that 30 is ignored, but a zone that clamped 30 to 29 would give the same result, because it already stands at 29. The check therefore cannot tell the two behaviours apart for the upper bound.

Repeating the same sequence from several starting indices solves this. From 11, a zone that ignores both calls stays at 11, while one that clamps 30 moves to 29 and then cannot end at 11. Starting at 29 keeps the existing check exactly as it is. Starting at 0 shows that the lowest index is accepted, which the present sequence never tries. That start alone would not notice -1 being clamped to 0, but the other two starts do.

The same test calls `SetRange(3, 4)` and afterwards reads only `farRange`. A setter that dropped the near value would pass. I check `nearRange` against 3 beside the existing check of `farRange` against 4. Both stay after the index calls, so they also show that choosing a preset leaves the range alone.

No program code has to change for any of this, and every existing expectation stays. The new checks rest on behaviour that the present tests and declarations already describe. The comment on `Preset` has to change because its last sentence no longer tells the whole story, and the summary at the top of the file should mention the zone fields, which it leaves out today. The one thing I still have to check is that every name passed to `Preset` elsewhere in the file is spelled as in the library's table, which is probably so, since the expected values come from there.

@@ -1,5 +1,6 @@
-// Reverb presets: their order, choosing one by name, the ambient preset, and the preset a new
-// reverb starts with.
+// Reverb presets: their order, choosing each one by name for the main reverb and as the ambient
+// preset, and the preset a new reverb starts with. Reverb zones: their range and the preset indices
+// they accept.
 
 #include "sound_fixture.h"
 
@@ -12,7 +13,8 @@
 }
 
 // Looks the preset up by name in the audio library's own table, so the expected values don't
-// depend on the manager's order. A name that isn't in the table gives the first preset.
+// depend on the manager's order. A name that isn't in the table fails the test; the first preset is
+// returned then only because the function has to return something.
 const audio::ReverbProperties& Preset(const char* name)
 {
     int count = 0;
@@ -20,6 +22,7 @@
     for (int i = 0; i < count; ++i)
         if (std::string(presets[i].name) == name)
             return presets[i].properties;
+    ADD_FAILURE() << "no reverb preset named '" << name << "'";
     return presets[0].properties;
 }
 }  // namespace
@@ -39,6 +42,9 @@
         // The -1 is the fallback argument; a found name must give its own position instead.
         EXPECT_EQ(m->GetReverbPresetIndex(TName(order[i]), -1), i) << order[i];
         EXPECT_TRUE(SameReverb(m->presets[i].value, Preset(order[i]))) << order[i];
+        // The rule behind the list: the hashes ascend as signed values, which is how names compare.
+        if (i > 0)
+            EXPECT_LT(TName(order[i - 1]).GetValue(), TName(order[i]).GetValue()) << order[i];
     }
     // The two misses differ: an empty name hands back the caller's fallback, 7, while a name that
     // matches no preset gives -1 whatever the fallback is.
@@ -85,6 +91,46 @@
     EXPECT_TRUE(SameReverb(m->output->GetReverb(), Preset("Plain")));
 }
 
+// Walks the library's whole table, so a wrong index or wrong values for any one preset show up
+// under that preset's name.
+TEST_F(SoundTest, EveryPresetReachesTheReverbByName)
+{
+    Start();
+    int count = 0;
+    const audio::ReverbPreset* table = audio::ReverbPresets(&count);
+    ASSERT_EQ(count, 30);
+    for (int i = 0; i < count; ++i)
+    {
+        // The order test pins the positions, so the lookup can supply the expected index here.
+        const int index = m->GetReverbPresetIndex(TName(table[i].name), -1);
+        ASSERT_GE(index, 0) << table[i].name;
+        m->SetReverb(TName(table[i].name));
+        EXPECT_EQ(m->reverbPreset, index) << table[i].name;
+        EXPECT_TRUE(SameReverb(m->output->GetReverb(), table[i].properties)) << table[i].name;
+    }
+}
+
+TEST_F(SoundTest, EveryPresetCanBeAmbientWithoutTouchingTheReverb)
+{
+    Start();
+    m->SetReverb(TName("Plain"));
+    const int writes = m->output->GetReverbWrites();
+    int count = 0;
+    const audio::ReverbPreset* table = audio::ReverbPresets(&count);
+    ASSERT_EQ(count, 30);
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = m->GetReverbPresetIndex(TName(table[i].name), -1);
+        ASSERT_GE(index, 0) << table[i].name;
+        m->SetAmbientReverb(TName(table[i].name));
+        EXPECT_EQ(m->ambientReverbPreset, index) << table[i].name;
+    }
+    // The main reverb is still the one chosen before the loop.
+    EXPECT_EQ(m->reverbPreset, 11);
+    EXPECT_EQ(m->output->GetReverbWrites(), writes);
+    EXPECT_TRUE(SameReverb(m->output->GetReverb(), Preset("Plain")));
+}
+
 TEST_F(SoundTest, ReverbZoneKeepsItsFields)
 {
     Start();
@@ -92,11 +138,17 @@
     EXPECT_FLOAT_EQ(zone.nearRange, 1.0f);
     EXPECT_FLOAT_EQ(zone.farRange, 2.0f);
     zone.SetRange(3, 4);
-    // With 30 presets the last valid index is 29. Both 30 and -1 are ignored, and the zone keeps
-    // 29.
-    zone.SetPresetIndex(29);
-    zone.SetPresetIndex(30);
-    zone.SetPresetIndex(-1);
-    EXPECT_EQ(zone.presetIndex, 29);
+    // With 30 presets the valid indices are 0 to 29. Both 30 and -1 are ignored, and the zone keeps
+    // the index it had. The start at 11 tells this from clamping, which would move the zone to an
+    // end of the range.
+    for (int kept : {29, 11, 0})
+    {
+        zone.SetPresetIndex(kept);
+        zone.SetPresetIndex(30);
+        zone.SetPresetIndex(-1);
+        EXPECT_EQ(zone.presetIndex, kept);
+    }
+    // Choosing a preset leaves the range alone.
+    EXPECT_FLOAT_EQ(zone.nearRange, 3.0f);
     EXPECT_FLOAT_EQ(zone.farRange, 4.0f);
 }
